The session timing tests only ever let a 90 kHz video stream define the time origin. The restart limits are given in seconds, yet they are checked on that one clock, so a mistake in converting them to ticks for audio would go unnoticed.

Extend the tests to sessions where audio is timed first. They should cover restarts, pauses and small backward steps on an 8 kHz clock, video waiting for sender reports when audio is the reference, and a session reset after which audio takes over as the reference. Keep the existing 90 kHz step cases and their expected times.

The step test sends three timestamps 3600 ticks apart, applies a step and checks the times that follow. The clock rate of 90000 and the spacing of 3600 are written into the test body, and `StepCase` holds only a name, an SSRC, a step and an expected time. No row in the table can therefore describe a stream with another clock.

This matters because the limits are defined in seconds. `SessionTiming` declares `kMaxStepBackSeconds` as 1 and `kMaxStepForwardSeconds` as 10, while `PTS` receives ticks and a clock rate. Somewhere the seconds must be turned into ticks of the packet's own clock. At 90 kHz alone, a correct conversion and a fixed limit of 900000 ticks forward or 90000 ticks back give the same answers.

An 8 kHz stream separates the two. Take 20 ms packets at 0, 160 and 320 ticks, followed by a forward step of 11 s, which is 88000 ticks. By the documented rule this is a restart, so the time is 320 plus one interval of 160, which is 480. With a limit fixed at 900000 ticks, the step would look like an ordinary pause and the time would be 88320. The present table cannot contain this input, whereas the new `AudioForward` row expects 480.

The backward direction has the same blind spot. Two seconds back at 8 kHz is 16000 ticks, which exceeds the one-second limit of 8000 ticks but is far below 90000. The correct time is again 480, while a limit fixed for 90 kHz would let the step through as 320 minus 16000, or -15680. A row for this case belongs next to the forward one.

I also want steps on the other side of each limit, so that the table does not merely check that audio steps are swallowed. A pause of 9 s is within the forward limit and has to appear in the times, giving 320 plus 72000. A step back of half a second is 4000 ticks and has to be timed as it is, giving -3680. I keep a clear distance from both limits, because the behaviour at exactly one or ten seconds is a separate question and these cases do not need it.

The simplest way to get there is to add `ClockRate` and `Interval` to `StepCase` and let the existing test body read them. A second parameterized test for audio would repeat the whole sequence, including the late lookup of the timestamp before the latest, and the two copies could drift apart. With the fields in the table, each row states its own clock and spacing, and the 90 kHz rows keep their steps and expected times with 90000 and 3600 filled in.

The arithmetic in the body needs some care. The stepped timestamp is `t0` plus twice the interval plus the step, and I compute the last two terms in `int64_t` before casting to `uint32_t`. Unsigned conversion is modulo 2^32, so for the `BackHours` row this gives the same timestamp as casting the step first and adding 7200 afterwards. The starting value 0xfffff000 stays, so a step may still cross the wrap. The comment about pictures at 25 fps becomes too narrow once audio rows exist, so it has to speak of packets one interval apart.

The second gap is about which media becomes the reference. The header says that the first timed packet of whatever media defines the origin. The test of the origin should have a counterpart in which media 1 of a two-media session delivers first at 48 kHz. Its first packet is at 0, the next at 1024, and one reordered before the origin is at -1024. An implementation that took media 0 as the reference by position would fail here, because media 1 would be left waiting for reports.

The sender report path needs the reversed roles too. In the new test, audio defines the origin at RTP 7000 and reaches 8000 ticks one second later. Video is unavailable before any report, and it is still unavailable when only the audio report has arrived. The audio report puts RTP 15000 at 100 s, and the video report puts RTP 50000 at 100.5 s. The video packet is therefore 1.5 s after the origin, which is 135000 ticks at 90 kHz.

I choose the audio report at 15000 rather than at the origin so that the distance from origin to report has to be converted with the audio clock. If the 8000 ticks were divided by 90000, the result would be clearly different from 135000. The test also checks a later audio packet at 8160, to pin down that the arrival of the reports leaves the reference media's times alone.

Finally, `Reset` is documented as forgetting everything, but the neighbouring reset test runs with a single media, so it cannot show whether the choice of reference is forgotten. In the new test, video is the reference and both reports arrive, so audio at RTP 7000 is timed at 0. After the reset, audio at RTP 7400 comes first and must be at 0. Were the old reference and reports retained, that packet would be at 400 ticks. Video must then be unavailable again, which also shows that the old reports are gone.

All of this stays within the tests and uses the public calls `PTS`, `OnSenderReport` and `Reset`. The expected values come from the documented rules and from the behaviour that the 90 kHz cases already pin down. I expect the existing implementation to satisfy them, since its `unwrap` takes the clock rate as an argument, but the suite still has to be run to confirm that. I leave out a restart after a single packet, because no interval is known at that point and it is not specific to the clock.

@@ -13,6 +13,14 @@
   EXPECT_EQ(t.PTS(0, 90000, 1000 + 3000), 3000);
   // Reordered before the origin: negative.
   EXPECT_EQ(t.PTS(0, 90000, 1000 - 3000), -3000);
+}
+
+TEST(SessionTiming, AnyMediaMayDefineTheOrigin) {
+  SessionTiming t(2);
+  // The second media comes first: its ticks count from its own first packet.
+  EXPECT_EQ(t.PTS(1, 48000, 1000), 0);
+  EXPECT_EQ(t.PTS(1, 48000, 1000 + 1024), 1024);
+  EXPECT_EQ(t.PTS(1, 48000, 1000 - 1024), -1024);
 }
 
 TEST(SessionTiming, UnwrapsAcrossTheWrap) {
@@ -46,6 +54,8 @@
 
 struct StepCase {
   const char* Name;
+  uint32_t ClockRate;
+  int64_t Interval;  // between the packets around the step, in ticks
   uint32_t Ssrc;  // of the packet after the step
   int64_t Step;   // of its timestamp, in ticks
   int64_t Want;   // its time
@@ -55,29 +65,37 @@
 
 class SessionTimingSteps : public testing::TestWithParam<StepCase> {};
 
-// Three pictures 3600 ticks apart (25 fps), then a step; the picture after it continues.
+// Three packets one interval apart, then a step; the packet after it continues.
 TEST_P(SessionTimingSteps, RestartedStreamsGoOnOneFrameLater) {
   const auto& c = GetParam();
   SessionTiming t(1);
   const uint32_t t0 = 0xfffff000;  // the step may cross the wrap
   for (int64_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(t.PTS(0, 90000, t0 + static_cast<uint32_t>(i * 3600), 7), i * 3600);
+    const int64_t want = i * c.Interval;
+    ASSERT_EQ(t.PTS(0, c.ClockRate, t0 + static_cast<uint32_t>(want), 7), want);
   }
-  uint32_t after = t0 + 7200 + static_cast<uint32_t>(c.Step);
-  EXPECT_EQ(t.PTS(0, 90000, after, c.Ssrc), c.Want);
-  EXPECT_EQ(t.PTS(0, 90000, after + 3600, c.Ssrc), c.Want + 3600);
+  uint32_t after = t0 + static_cast<uint32_t>(2 * c.Interval + c.Step);
+  uint32_t next = after + static_cast<uint32_t>(c.Interval);
+  EXPECT_EQ(t.PTS(0, c.ClockRate, after, c.Ssrc), c.Want);
+  EXPECT_EQ(t.PTS(0, c.ClockRate, next, c.Ssrc), c.Want + c.Interval);
   // The timestamp before the latest keeps its time: a unit completed late is timed by it.
-  EXPECT_EQ(t.PTS(0, 90000, after, c.Ssrc), c.Want);
+  EXPECT_EQ(t.PTS(0, c.ClockRate, after, c.Ssrc), c.Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SessionTimingSteps,
-    testing::Values(StepCase{"NewSSRC", 8, 123456789, 10800},
-                    StepCase{"BackHours", 7, -int64_t{90000} * 11880, 10800},  // 3.3 h
-                    StepCase{"ForwardHour", 7, int64_t{90000} * 3600, 10800},
-                    StepCase{"ForwardPause", 7, int64_t{90000} * 9, 7200 + 90000 * 9},
+    testing::Values(StepCase{"NewSSRC", 90000, 3600, 8, 123456789, 10800},
+                    StepCase{"BackHours", 90000, 3600, 7, -int64_t{90000} * 11880, 10800},  // 3.3 h
+                    StepCase{"ForwardHour", 90000, 3600, 7, int64_t{90000} * 3600, 10800},
+                    StepCase{"ForwardPause", 90000, 3600, 7, int64_t{90000} * 9, 7200 + 90000 * 9},
                     // Pictures sent before the ones they follow in presentation order.
-                    StepCase{"BFrameBack", 7, -7200, 0}),
+                    StepCase{"BFrameBack", 90000, 3600, 7, -7200, 0},
+                    // 20 ms packets of 8 kHz audio: the limits are seconds of that clock.
+                    StepCase{"AudioNewSSRC", 8000, 160, 8, 123456789, 480},
+                    StepCase{"AudioBack", 8000, 160, 7, -int64_t{8000} * 2, 480},
+                    StepCase{"AudioForward", 8000, 160, 7, int64_t{8000} * 11, 480},
+                    StepCase{"AudioPause", 8000, 160, 7, int64_t{8000} * 9, 320 + 8000 * 9},
+                    StepCase{"AudioSmallBack", 8000, 160, 7, -4000, 320 - 4000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SessionTiming, OtherMediaWaitForSenderReports) {
@@ -93,6 +111,22 @@
   EXPECT_EQ(t.PTS(1, 8000, 7000 + 160), 4160);
   // Video goes on untouched.
   EXPECT_EQ(t.PTS(0, 90000, 50000 + 9000), 9000);
+}
+
+TEST(SessionTiming, VideoWaitsWhenAudioIsTheReference) {
+  SessionTiming t(2);
+  EXPECT_EQ(t.PTS(1, 8000, 7000), 0);               // audio is the reference
+  EXPECT_EQ(t.PTS(0, 90000, 50000), std::nullopt);  // video: no reports yet
+  EXPECT_EQ(t.PTS(1, 8000, 15000), 8000);           // 1 s later
+  // Audio report: RTP 15000 at wall time 100 s. Video report: RTP 50000 at 100.5 s.
+  t.OnSenderReport(1, 100 * kNTPSecond, 15000);
+  EXPECT_EQ(t.PTS(0, 90000, 50000), std::nullopt);  // only one side known
+  t.OnSenderReport(0, 100 * kNTPSecond + kNTPSecond / 2, 50000);
+  // The video packet at RTP 50000 was sampled 1.5 s after the origin.
+  EXPECT_EQ(t.PTS(0, 90000, 50000), 135000);
+  EXPECT_EQ(t.PTS(0, 90000, 50000 + 3000), 138000);
+  // Audio goes on untouched.
+  EXPECT_EQ(t.PTS(1, 8000, 15000 + 160), 8160);
 }
 
 TEST(SessionTiming, OriginBeforeTheReferenceReport) {
@@ -114,5 +148,17 @@
   EXPECT_EQ(t.PTS(0, 0, 5000), std::nullopt);
 }
 
+TEST(SessionTiming, ResetForgetsReferenceAndReports) {
+  SessionTiming t(2);
+  EXPECT_EQ(t.PTS(0, 90000, 50000), 0);
+  t.OnSenderReport(0, 100 * kNTPSecond, 50000);
+  t.OnSenderReport(1, 100 * kNTPSecond, 7000);
+  EXPECT_EQ(t.PTS(1, 8000, 7000), 0);
+  t.Reset(2);
+  // Audio comes first this time, and video has to wait for new reports.
+  EXPECT_EQ(t.PTS(1, 8000, 7400), 0);
+  EXPECT_EQ(t.PTS(0, 90000, 50000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rtsp
